The summary of bench_stroke_ridges relates covered strokes to their clear run alone. The scenes also vary stroke width, contrast, blur, noise and direction, and nothing in the summary shows which of these costs a stroke its segment. Let an optional sixth argument choose what the coverage table is broken down by: run, width, contrast, blur, noise, angle, or all of them. The default stays run, and an unknown name is refused before any scene is processed. The last row should also stop claiming an upper bound: today strokes with runs far above 65 pixels are listed under [60, 65).

The summary ends with one coverage table. For every stroke, the code takes the clear run `runs[k]`, divides it by 5 pixels, caps the bucket index at 12 and counts the stroke, and whether it was covered, under its role in `coverByRun`. The closing loops then print a percentage for each role and bucket. That answers one question only: how coverage depends on the length of centre-line that stands clear of the other strokes.

Clear run is only one of the things that vary between strokes. The scene generator draws a contrast and width factors per object, and a blur and a noise sigma per image, and the angle of a figure decides how its strokes lie to the two image axes. Any of these could be why a stroke gets no segment. To relate them to coverage today, one has to gather the values figure by figure and tabulate them by hand, which stops being practical beyond a few scenes.

The table also has a labelling fault. `std::min(long(runs[k] / 5.0), 12L)` sends everything from 60 pixels upwards to bucket 12, but the print loop labels each bucket as `5 * b` to `5 * b + 5`. A clear run of 72.0 pixels gives `long(14.4)`, which is 14, is capped to 12, and appears in the row `[ 60,  65)`. If more tables are going to share the bucketing, they should not inherit a label that is wrong for the last bucket.

I put the bucketing and the printing into a small struct, `Coverage`, which holds the name used on the command line, the printed title, the step, the number of decimals for the bounds, and the cells. `add` does what the counting lines do now, with `step` in place of 5.0, and `print` replaces the nested loops. The alternative is to copy `coverByRun` and its loops once per quantity, but that gives six maps and six nearly equal print loops, each with its own chance of a wrong bound. The percentage is computed the same way for every quantity, so one implementation is enough.

I considered printing every table on each run. The rows are split by role, and the role already separates strokes whose p2 end comes later from those where it comes earlier, so each quantity produces several groups of rows. Six tables would bury the part of the summary that people read now. A sixth argument with `run` as its default leaves the usual invocation with its single table, and `all` is there for anyone who wants everything. Because the arguments are positional, choosing a table means giving the picture directory too. The usage comment therefore says that an empty directory writes no pictures, and I still have to confirm that against the place that draws them.

The steps follow the ranges in the scene parameters. Their defaults draw contrast from 35 to 80 grey levels, blur sigma up to 1.5 pixels and noise sigma up to 5 grey levels. Steps of 10, 0.25 and 1 give about six rows each, which is fine enough to show a trend and coarse enough to leave some strokes in every row. Blur is the only quantity that needs decimals in its bounds. The accuracy scenes may set other ranges, but the cap at bucket 12 keeps any of these tables short.

For direction I use the angle to the nearer image axis instead of the raw axis angle, because the extraction makes one pass along x and one along y, and a diagonal stroke is the one that suits neither. `std::remainder(axis, 90.0)` lies between -45 and 45, so its absolute value is the wanted angle. An axis of 93 degrees gives 3 and lands in `[  0,   5)`. An axis of -135 degrees gives 45 and lands in `[ 45,  50)`, a bucket that only an exact diagonal can reach.

At the counting site I build a map from quantity name to the stroke's value, and each chosen table looks up its own name with `at`. The names therefore stand in two places, the table list and this map. If someone adds a table and forgets its value, `at` throws on the first stroke, so the mistake cannot pass as an empty table. An enum would tie the two together more tightly, but it would still need a mapping from the command-line text, which is a lot of machinery for six entries.

An unknown name must not be accepted silently. It would select no table, and the user would learn that only after all scenes had run. `coverageTables` throws `std::invalid_argument` when nothing matches, and the call stands among the declarations at the start of `run`, before the loop over the scenes. The comment above `run` says that `main` reports any failure in one line, so the new case fits the existing error path. I extend that comment to mention it, and I include `<stdexcept>` for the exception type.

For the default table, the rows below the last bucket keep their text. The bounds were printed with `%3ld` and are now printed with `%3.*f` at zero decimals, which gives the same characters for whole numbers. A clear run of 23.4 pixels still falls in bucket 4 and prints `[ 20,  25)`. The 72.0 pixel run now prints `[ 60,  up)`, which is true of everything that bucket holds. With the blur table, a sigma of 0.6 gives 2.4, so bucket 2 and the row `[0.50, 0.75)`; under the present code that sigma is printed in the figure's own line but has no row in the table.

If no stroke matches the requested figure, a chosen table prints its title and no rows, which is what the present loops do with an empty `coverByRun`. No division by zero is possible, because a cell exists only once `add` has counted a stroke in it.

A check should run a few scenes without the sixth argument and compare the summary with the present one, expecting a difference only in rows that start at 60. It should then run the same scenes with `all` and confirm that, for each role, the stroke counts add up to the same total in all six tables, since every stroke enters each table once. A misspelt name should end with a message and no scene output.

@@ -11,10 +11,15 @@
 // it as bench_stroke_misses judges (within 15 degrees, both ends within 4 pixels of its line,
 // at least half alongside it). The summary counts the strokes by fate, by role (an arrow's
 // shaft and heads apart) and by whether their p2 end comes after p1 in row-major order, and
-// covered strokes by clear run.
+// covered strokes by clear run or by the quantity the last argument names: the stroke's width,
+// the figure's contrast, the scene's blur or noise, or the stroke's angle to the nearer image
+// axis (the passes run along x and y).
 //
 //   bench_stroke_ridges [scenes, default 20] [first seed, default 1000] [640 | 1280]
 //                       [figure: L, T, X, arrow or all, default arrow] [picture directory]
+//                       [coverage: run, width, contrast, blur, noise, angle or all, default run]
+//
+// An empty picture directory ("") writes no pictures.
 //
 // The scenes are those of bench_shapeselect_accuracy. A picture (seed_object_figure.png) shows
 // the distance image around the figure at four times its size (the input image, dimmed, where
@@ -28,6 +33,7 @@
 #include <exception>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,7 +217,54 @@
   for (long d = -arm; d <= arm; ++d) pic.set(cx + d, cy, c), pic.set(cx, cy + d, c);
 }
 
-// The program, for main to report any failure (an unwritable picture directory) in one line.
+// Strokes and covered strokes by role and by bucket of one quantity. Bucket b holds the values
+// from b * step up to (b + 1) * step; the last bucket holds everything above as well.
+struct Coverage {
+  static constexpr long kLast = 12;
+  const char* name;   // as the command line gives it
+  const char* title;  // as the summary prints it
+  double step;
+  int decimals;  // of the printed bucket bounds
+  std::map<std::string, std::map<long, std::pair<long, long>>> cells = {};  // role, bucket
+
+  void add(const std::string& role, double value, bool covered) {
+    auto& cell = cells[role][std::min(long(value / step), kLast)];
+    ++cell.first;
+    cell.second += covered;
+  }
+
+  void print() const {
+    std::printf("covered strokes by %s:\n", title);
+    for (const auto& [role, buckets] : cells)
+      for (const auto& [b, c] : buckets) {
+        char upper[32] = " up";
+        if (b < kLast)
+          std::snprintf(upper, sizeof upper, "%3.*f", decimals, step * double(b + 1));
+        std::printf("  %-20s [%3.*f, %s) %4ld strokes %5.1f %%\n", role.c_str(), decimals,
+                    step * double(b), upper, c.first,
+                    100.0 * double(c.second) / double(c.first));
+      }
+  }
+};
+
+// The empty table of the quantity called wanted, or those of every quantity for "all".
+// Throws std::invalid_argument for any other name.
+std::vector<Coverage> coverageTables(const std::string& wanted) {
+  const Coverage known[] = {{"run", "clear run (pixels)", 5.0, 0},
+                            {"width", "stroke width (pixels)", 2.0, 0},
+                            {"contrast", "contrast (grey levels)", 10.0, 0},
+                            {"blur", "blur (sigma, pixels)", 0.25, 2},
+                            {"noise", "noise (sigma, grey levels)", 1.0, 0},
+                            {"angle", "angle to the nearer image axis (degrees)", 5.0, 0}};
+  std::vector<Coverage> tables;
+  for (const Coverage& table : known)
+    if (wanted == "all" || wanted == table.name) tables.push_back(table);
+  if (tables.empty()) throw std::invalid_argument("no coverage table by \"" + wanted + "\"");
+  return tables;
+}
+
+// The program, for main to report any failure (an unwritable picture directory, an unknown
+// coverage table) in one line.
 int run(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 20;
   const std::uint32_t firstSeed = argc > 2 ? std::uint32_t(std::atol(argv[2])) : 1000;
@@ -222,7 +275,7 @@
   std::map<std::string, long> verdicts, strokeOutcomes;
   std::map<std::string, std::map<std::string, long>> fates_;    // role, fate
   std::map<std::string, std::map<std::string, long>> outlines;  // figure, outline at its widths
-  std::map<std::string, std::map<long, std::pair<long, long>>> coverByRun;  // role, 5-px bucket
+  std::vector<Coverage> coverage = coverageTables(argc > 6 ? argv[6] : "run");
 
   for (long n = 0; n < count; ++n) {
     const vsShapeSceneParams params = vfAccuracySceneParams(firstSeed, n, large);
@@ -376,9 +429,15 @@
         std::printf("    -> %s\n", fate.c_str());
         ++fates_[role][fate];
         ++strokeOutcomes[role + (covered ? " covered" : " not covered")];
-        auto& cell = coverByRun[role][std::min(long(runs[k] / 5.0), 12L)];
-        ++cell.first;
-        cell.second += covered;
+        // The stroke's value of every quantity that coverageTables knows, by its name there.
+        const std::map<std::string, double> measured = {
+            {"run", runs[k]},
+            {"width", s.width},
+            {"contrast", object.contrast},
+            {"blur", scene.blurSigma},
+            {"noise", scene.noiseSigma},
+            {"angle", std::abs(std::remainder(axis, 90.0))}};
+        for (Coverage& table : coverage) table.add(role, measured.at(table.name), covered);
       }
 
       if (pictures.empty()) continue;
@@ -433,11 +492,7 @@
       std::printf("  %-6s %-24s %ld\n", figure.c_str(), what.c_str(), n);
   std::printf("ridges over a stroke, by verdict:\n");
   for (const auto& [what, n] : verdicts) std::printf("  %-28s %ld\n", what.c_str(), n);
-  std::printf("covered strokes by clear run (pixels):\n");
-  for (const auto& [role, buckets] : coverByRun)
-    for (const auto& [b, c] : buckets)
-      std::printf("  %-20s [%3ld, %3ld) %4ld strokes %5.1f %%\n", role.c_str(), 5 * b, 5 * b + 5,
-                  c.first, 100.0 * double(c.second) / double(c.first));
+  for (const Coverage& table : coverage) table.print();
   return 0;
 }
 
